The start-up failure tests leave parts of the promised behaviour unchecked. The test called logs_first_then_shows_an_error_box_on_another_thread looks at the log only after reporting has returned, so it would still pass if the box came first. No test checks that a failure is still logged when no box can be shown, or that a dialog answering false is not mistaken for one that failed to show. Please cover these cases, with and without dialogs, so that a start-up failure cannot quietly lose its log entry or print a misleading line on standard error.

The reporting path makes two promises to the operator. The failure is logged before the box appears, and when no box can be shown, a line on standard error takes its place. The header of the start-up failure functions says that the log comes first so that it holds the failure even when no box can be shown. The tests should hold the code to exactly that, and at present they do so only in part.

The clearest gap is in the test whose name begins with logs_first_then_shows. It starts a Capture, passes a RecordingDialogs to report_startup_failure, and examines both once the call is over. By then the event and the request both exist, and neither carries anything that says which came first. If report_startup_failure showed the box and logged afterwards, the capture would still hold the event and dialogs.shown would still have one entry. The name claims an order that the assertions do not verify.

The order can only be observed from inside the box, so the fake is the right place to look. I give RecordingDialogs an optional pointer to a Capture. When it is set, show copies the events captured so far for hostwarden_lib into logged_before_show. The test then asserts that this copy has one entry and that its message equals the message of the event found afterwards. With the correct order the copy holds "startup aborted: the settings could not be read". With the order reversed its size is 0 and the ASSERT_EQ fails.

I considered comparing timestamps instead, but Event has no time field, and clock readings would be a weaker proof in any case. A shared sequence counter would need a hook in the logging code. Copying the events needs nothing beyond events_for, which Capture already offers. It does mean reading the capture from the dialog's thread. Capture has wait_for_mention, which is documented for events emitted by any thread, so its state is probably guarded for this kind of use.

The comment on RecordingDialogs says that neither field is locked and that a test may read them only after the reporting function has returned. That rule applies equally to the new members, but "neither" would be wrong with more than two of them, so I reword it. The test sets the pointer and the answer before the call, and it reads the copy after the call. No new synchronisation is needed as long as the reporting function waits for the box, which the existing checks rely on as well.

The second gap is the combination of logging and a missing box. The present no-box test calls show_startup_failure_dialog directly, and that function is not given a step, a context or an error to log. A report_startup_failure that returned early for a null MessageDialogs pointer, before logging anything, would therefore not be noticed there. That would be the worst outcome for the operator, because the log is then the only place that holds the details.

The new reporting test runs through a null pointer and through ThrowingDialogs. Each case gets its own Capture inside the loop, because otherwise the event from the null case could satisfy the check for the throwing case. For each case it checks the level, the message, the step field and the error field of the first event. For CoreError::json("bad") the error field has to read "json error: bad", since the display text of a core error includes its prefix.

Two details in that test are deliberate. I fetch the captured standard error before any fatal assertion, because leaving the test with the capture still running would disturb whichever test captures next. I also compare only the end of the text, because events go to whatever destination is installed as well as to the capture, and such a destination could in principle write to standard error. The stand-in line must still come last, which fits the promise that logging happens first.

The third gap concerns the bool that show returns. According to MessageDialogs, false means that the box was dismissed or not shown, so it is tempting to treat false as a failure and print the stand-in line. That would be wrong for an operator who simply closed the window after reading it. RecordingDialogs always returns true today, so that mistake cannot show up through this fake. An answer member that defaults to true lets a test choose the other result and leaves the existing use as it is.

The expectation for false follows from behaviour that is already pinned down. Headless dialogs always answer false, and the headless test compares the whole of standard error with just the title and the text, without any stand-in line. A recording fake that answers false and prints nothing must therefore leave standard error empty. The new test passes "text" with answer set to true and then to false. In both cases it expects an empty string on standard error and exactly one request, carrying the usual title and the message "text".

The stand-in line is now needed in two tests, so I move it into a constant, no_box_line, beside ending. The existing comparison in the no-box test still covers the whole captured text, and the wording is the same down to the final line break. Two copies of a sentence that these tests pin exactly could drift apart for no benefit. I leave the assertions on the log fields written out in each test, because a failure is easier to read when the expected value stands next to it.

Nothing outside the tests changes, since each case describes what the header and the existing checks already promise. I do not assert the exact number of log events when the dialogs throw. The header promises a line on standard error for that situation and does not mention a further log event, so a strict count would pin down something that is not stated. Checking the first event is enough to prove that the failure itself reached the log.

@@ -16,17 +16,24 @@
 
 namespace {
 
-// Keeps the requests it was given and the thread of the latest call. Neither field is locked, so a
-// test may read them only once the reporting function has returned and relies on show having
-// finished by then.
+// Keeps the requests it was given, the thread of the latest call and, on demand, the log as it stood
+// during that call. No field is locked, so a test sets them before the reporting function is called,
+// may read them only once it has returned, and relies on show having finished by then.
 struct RecordingDialogs final : MessageDialogs {
     std::vector<MessageDialogRequest> shown;
     std::thread::id thread;
+    // What show returns: true for a pressed OK, false for a dismissed box.
+    bool answer { true };
+    // When set, show copies the events captured so far into logged_before_show.
+    ward::rt::log::Capture const* capture { nullptr };
+    std::vector<ward::rt::log::Event> logged_before_show;
     bool show(MessageDialogRequest const& request) override
     {
         thread = std::this_thread::get_id();
+        if (capture)
+            logged_before_show = capture->events_for("hostwarden_lib");
         shown.push_back(request);
-        return true;
+        return answer;
     }
 };
 
@@ -39,6 +46,9 @@
 // Begins with a space because each advice text stops at "The full detail is in" or "the full
 // detail is in".
 constexpr std::string_view ending = " hostwarden.log, next to Hostwarden's data folder.";
+
+// The line on standard error that stands in for a box that could not be shown.
+constexpr std::string_view no_box_line = "hostwarden: the startup-failure dialog thread panicked before it could show anything\n";
 
 } // namespace
 
@@ -85,6 +95,7 @@
 {
     ward::rt::log::Capture capture;
     RecordingDialogs dialogs;
+    dialogs.capture = &capture;
     report_startup_failure(&dialogs, "appsettings_load", "the settings could not be read",
                            ward::core::CoreError::json("bad"), { StartupFailureKind::MoveOrRepair, "/d/app.json" });
     auto events = capture.events_for("hostwarden_lib");
@@ -97,11 +108,38 @@
     EXPECT_EQ(events[0].field("error"), "json error: bad");
 
     ASSERT_EQ(dialogs.shown.size(), 1u);
+    // The copy was taken inside show, so an event in it was logged before the box was up.
+    ASSERT_EQ(dialogs.logged_before_show.size(), 1u);
+    EXPECT_EQ(dialogs.logged_before_show[0].message, events[0].message);
     EXPECT_EQ(dialogs.shown[0].title, "Hostwarden could not start");
     EXPECT_EQ(dialogs.shown[0].kind, MessageKind::Error);
     EXPECT_FALSE(dialogs.shown[0].affirmative_label);
     EXPECT_TRUE(dialogs.shown[0].message.starts_with("Hostwarden could not start: the settings could not be read\n\njson error: bad\n\n"));
     EXPECT_NE(dialogs.thread, std::this_thread::get_id());
+}
+
+TEST(ReportStartupFailure, the_log_holds_the_failure_when_no_box_can_be_shown)
+{
+    ThrowingDialogs throwing;
+    for (MessageDialogs* dialogs : { static_cast<MessageDialogs*>(nullptr), static_cast<MessageDialogs*>(&throwing) }) {
+        SCOPED_TRACE(dialogs ? "dialogs that throw" : "no dialogs");
+        // Each case has its own capture, so the event of the first cannot pass for that of the second.
+        ward::rt::log::Capture capture;
+        testing::internal::CaptureStderr();
+        report_startup_failure(dialogs, "appsettings_load", "the settings could not be read",
+                               ward::core::CoreError::json("bad"), { StartupFailureKind::MoveOrRepair, "/d/app.json" });
+        // Fetched before the first fatal assertion, which would otherwise leave the capture running.
+        auto written = testing::internal::GetCapturedStderr();
+
+        auto events = capture.events_for("hostwarden_lib");
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events[0].level, ward::rt::log::Level::Error);
+        EXPECT_EQ(events[0].message, "startup aborted: the settings could not be read");
+        EXPECT_EQ(events[0].field("step"), "appsettings_load");
+        EXPECT_EQ(events[0].field("error"), "json error: bad");
+        // Only the end is compared, because an installed log destination might write there as well.
+        EXPECT_TRUE(written.ends_with(no_box_line)) << written;
+    }
 }
 
 TEST(ShowStartupFailureDialog, without_a_box_only_the_standard_error_line_is_written)
@@ -113,8 +151,23 @@
         // Capturing restarts for each case because GetCapturedStderr ends the capture.
         testing::internal::CaptureStderr();
         show_startup_failure_dialog(dialogs, "text");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "hostwarden: the startup-failure dialog thread panicked before it could show anything\n");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), no_box_line);
+    }
+}
+
+TEST(ShowStartupFailureDialog, a_shown_box_writes_nothing_to_standard_error_whatever_its_answer)
+{
+    // False also comes from an operator who closed the box, so it must not count as a failure to show.
+    for (bool answer : { true, false }) {
+        SCOPED_TRACE(answer ? "OK pressed" : "box dismissed");
+        RecordingDialogs dialogs;
+        dialogs.answer = answer;
+        testing::internal::CaptureStderr();
+        show_startup_failure_dialog(&dialogs, "text");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].title, "Hostwarden could not start");
+        EXPECT_EQ(dialogs.shown[0].message, "text");
     }
 }
 
